On a cyclic axis whose wrap face is cut, the conductance and heat capacity flux passes set the interior face at index N − 1 to 0, even when both of its CVs belong to the phase. Neither pass clears the wrap face's copy at index N on account of that cut. The open interior face should keep its value, and both wrap positions should read 0, so heat transport next to the seam is right.

axisFaces hands every face from stkForEachFace straight to the kernel. For a cut wrap face, that loop makes two visits with FaceKind::Cut after the interior faces are done, one at index 2 and one at index N − 1. A kernel such as stkCondFace reads q as the high CV of the face, so on Cut it stores 0 in Dwork1 at the position of q. Index N − 1 is where the face between CVs N − 2 and N − 1 keeps its conductance. The late visit therefore overwrites a value that the interior loop has just formed. Meanwhile, index N, the mirror of the wrap face, gets nothing from either visit.

Take N = 10 with CVs 3 to 9 in the phase and CV 2 outside it. Suppose the face between CVs 8 and 9 has a conductance of 2. The interior loop stores 2 at index 9, then the wrap face is cut, and the second Cut visit turns that 2 into 0. With the new code index 9 keeps 2, while indices 2 and 10 are both written as 0. If CV 9 is the one outside the phase instead, the interior face at index 9 really is cut, so it stays 0, and indices 2 and 10 are again 0.

The kernel cannot sort this out alone. It receives the same Cut for a closed interior face and for the second wrap visit, and it does not know whether the axis is cyclic. Changing what stkForEachFace visits would affect every other user of that loop, some of which probably rely on a visit to CV N − 1. axisFaces has the grid and the phase mask, so I do it there. A Cut at N − 1 whose two CVs both carry a bit of the mask can only be the second wrap visit, and I drop it. A Cut at index 2 of a cyclic axis is also passed on at index N. The conductance and heat capacity passes both run through axisFaces, so Dwork1 and Dwork2 are corrected together.

Interior and Wrap visits go through untouched, as does every visit on an axis that is not cyclic. With N = 4, the interior face at index 3 joins CVs 2 and 3, the same pair as the wrap face, so it cannot be open while the wrap face is cut. With N = 3, index 2 is also N − 1. A cut there means CV 2 is outside the phase, so nothing is dropped and the zeros are simply written twice. The single-face entries keep their behaviour, since they write only the face they are asked for.

A test should use a cyclic axis with CV 2 outside the phase, fill Dwork1 and Dwork2 with a nonzero marker, and run stkCondFaces and stkHeatCapFaces. It should expect the ordinary interior value at N − 1 and 0 at both 2 and N. A second case with every CV in the phase should still find equal values at 2 and N. Whether the assembly reads index N when the wrap face is cut still has to be checked, but a 0 there is the right value in any case.

@@ -80,10 +80,32 @@
   return f;
 }
 
-// The face loop of axis A over the pass's phase with the kernel f(q, status).
+// The face loop of axis A over the pass's phase with the kernel f(q, status), for kernels that
+// store a value per face. A cut wrap face is handed to f at index 2 and at its mirror, index N.
 template <int A, class F>
 void axisFaces(HcContext& c, F&& f) {
-  stkForEachFace(c.stk, axisOf(A), c.cur.PhaseMask, f);
+  const StkGridState& s = c.stk;
+  const i32 mask = c.cur.PhaseMask;
+  const i32 N = s.N(A);
+  const Idx st = stkiter::stride(s, axisOf(A));
+  const bool cyclic = s.IsCycleBC[A];
+  const i32* map = s.mapcv.span().data();
+  const auto inPhase = [&](Idx p) { return (map[p] & mask) != 0; };
+  stkForEachFace(s, axisOf(A), mask, [&](const CvPos& q, FaceKind status) {
+    if (cyclic && status == FaceKind::Cut) {
+      const i32 i = q.index(axisOf(A));
+      // The loop visits a cut wrap face at CV 2 and again at CV N − 1. The position of CV N − 1
+      // belongs to the interior face below it, whose value must survive when that face is open.
+      if (i == N - 1 && inPhase(q.p) && inPhase(q.p - st)) return;
+      if (i == 2) {
+        CvPos mirror = q;
+        (A == 0 ? mirror.ix : A == 1 ? mirror.iy : mirror.iz) = N;
+        mirror.p += (N - 2) * st;
+        f(mirror, FaceKind::Cut);
+      }
+    }
+    f(q, status);
+  });
 }
 
 // f<A>() for the axis (A 0 X, 1 Y, 2 Z).
@@ -178,7 +200,8 @@
   const Face f = faceOf<A>(k.N, k.stride, q, status);
   if (status == FaceKind::Cut) {
     // Written rather than skipped, because Dwork1 would otherwise keep the value of an earlier
-    // axis or variable at this face.
+    // axis or variable at this face. Only the position of q is cleared: Cut does not tell a wrap
+    // face from an interior one, so axisFaces asks for the mirror at index N separately.
     k.D1[f.pu] = 0.0;
     return;
   }
